Objects captured by queued calls are destroyed while the queue's mutex is held: after a call has run, when Close drops a posted call, and when SetWakeHandler replaces a handler. If such a destructor uses the queue, for instance to close its own tag, the thread blocks on a mutex it already holds. These captures, and the exceptions that calls throw, should be released with the mutex free. Synchronize should also copy its call in the worker before queueing it, so a failing copy is thrown there instead of escaping from Serve and leaving the worker waiting.

The queue already takes care not to run a call's body under mutex_: ServeOne unlocks before body() and locks again afterwards. It is less careful about the rest of a callable's life. A std::function with captures also runs foreign code when it is copied and when it is destroyed, and at present several of those moments fall inside the locked region.

The clearest case is the end of ServeOne. The function takes a copy of *item->body into the local body, runs it, locks again, settles the item and returns true. The local is destroyed on that return, when the lock passed in by Serve is held once more. If body holds the last reference to some object, that object's destructor runs with mutex_ locked. The mutex is a plain std::mutex, so any use of the queue from that destructor that locks it blocks the thread on itself.

This is not a far-fetched use. The header describes closing a tag while the tagged object is being destroyed, so a destructor that calls Close is the intended pattern. A posted call that keeps its object alive through a shared_ptr is a natural thing to write, and it leads straight into this trap.

Take such a call, posted by a worker that then lets go of its own reference. Under the present lines the reference count is 1 in item.owned and becomes 2 when ServeOne copies the body. ForgetPosted destroys the list node and brings it to 1. The return from ServeOne brings it to 0, the destructor calls Close, and Close waits for the mutex that this same thread holds. The main thread never gets out of Serve.

Close has the same weakness. It removes dropped posted calls with posted_.remove_if while its lock_guard is alive, so their captures are destroyed right there. SetWakeHandler is a smaller instance: the move assignment to wake_ discards the previous handler's target under the lock. An exception thrown by a body can carry objects too, and the local error in ServeOne is released at the same locked moment as body.

The copy in ServeOne has a second problem, because copying a std::function can throw. At that point the item has left queue_, its state is Running and it sits in running_. If the copy throws std::bad_alloc, the exception leaves through Serve on the main thread, and nothing sets the item to Done. The worker in Synchronize waits for Done or Dropped, so it stays blocked unless somebody happens to close its tag.

One remedy for the deadlock would be a recursive mutex. I rule it out because the member is declared in the header, and because it would hide the problem: a destructor could then modify posted_ in the middle of a remove_if over the same container. The better rule is that the mutex protects only the queue's own bookkeeping, and that callables and exceptions are let go outside it.

For ServeOne this means taking the body out of the item instead of copying it. The Call struct already has an owned member, which posted calls use. If Synchronize fills it as well, with a copy made before any lock is taken, ServeOne can swap owned into its empty local for both kinds. The swap does not throw and leaves the item with an empty function. The worker's release by Close during the run stays harmless, since the running body belongs to ServeOne's frame. The number of copies for a synchronized call stays at one; only the thread that makes it changes, from the main thread to the worker.

I let ServeOne start and finish without the lock, so that its locals are always destroyed with the mutex free. Serve reads the queue length under the lock, releases it and then calls ServeOne up to that many times. The limit on how many calls one Serve may run is therefore the same. The difference is a short unlocked gap between two calls, in which another thread may queue or close something. That could already happen during each body, so the loop has to cope with it anyway, and it does by stopping when the queue is empty.

The body is cleared explicitly before the item is settled, not left to the end of the function. Today a synchronized worker that Close does not release cannot resume until the copy of its call is gone, because the copy dies under the lock. Clearing it before state becomes Done keeps that guarantee. It also means a destructor may call Close for the very item that is finishing. Close then takes it out of running_, ServeOne does not find it there, and it leaves the item alone, which is the path that exists for calls released while they run.

With these lines the posted example goes differently. The count is 1 in owned and still 1 after the swap. Setting body to nullptr brings it to 0 with the mutex free, the destructor's Close takes the lock normally, and Serve counts the call and returns 1 if it was the only one queued. In the second example the std::bad_alloc arises while Synchronize initialises item, before queue_ is touched, so the worker receives it directly and the main thread sees nothing.

Posted calls live in std::list nodes, which makes the remaining places simple. Close can splice dropped nodes into a local list declared before its lock_guard, so the list is destroyed after the lock is released. Post can build its node in a local list before locking and splice it into posted_ once the tag is known to be open; splicing keeps the address stored in queue_ valid. If the tag is closed, the node dies after the lock has gone. SetWakeHandler only needs to swap, because its parameter outlives the lock_guard.

Exceptions need a little care. For a synchronized call the error moves into the item and is rethrown in the worker, as now. For a posted call nobody reads it, so I leave it in the local, where it is released after the unlock. In Synchronize I end the locked scope after the wait: once an item is Done or Dropped no other thread touches it, so its state and error can be read, and the error rethrown, without the mutex.

Tests should pin down the reentrant cases: a posted call holding the last reference to an object whose destructor closes its tag, a dropped posted call whose capture asks for Pending when it is destroyed, and a wake handler replaced while its capture does the same. Each of them blocks under the present lines. A callable whose copy constructor throws on demand should show that Synchronize throws in the worker and that Pending stays at 0. The copying of wake_ under the lock remains as it is, since the handler is meant to be set before any worker runs.

@@ -3,10 +3,15 @@
  * WaitAndServe. Synchronize queues a call held on its own stack and blocks until it is done or
  * dropped; Post queues an owned copy and returns. Close drops a tag's calls and refuses new ones
  * until Reopen.
+ *
+ * The mutex guards the queue's own lists only. The body of a call is copied, run and destroyed with
+ * the mutex free, so the objects it captures may themselves use the queue, even from their
+ * destructors.
  */
 #include "pipeline/MainThreadQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cdx {
 
@@ -30,7 +35,9 @@
     call();
     return true;
   }
-  Call item{tag, &call, State::Queued, nullptr};
+  // The item owns a copy for ServeOne to take. It is made here, before the lock, so a copy that
+  // throws does so in the worker, with nothing queued yet.
+  Call item{tag, &call, State::Queued, nullptr, call};
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
@@ -42,8 +49,11 @@
   }
   changed_.notify_all();
   if (wake) wake();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return item.state == State::Done || item.state == State::Dropped; });
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return item.state == State::Done || item.state == State::Dropped; });
+  }
+  // Settled, so no other thread touches the item any more and it is read without the lock.
   if (item.state == State::Dropped) return false;
   if (item.error) std::rethrow_exception(item.error);
   return true;
@@ -58,52 +68,73 @@
     }
     return;
   }
+  // The node is built before the lock is taken and outlives it, so a call refused below is
+  // destroyed with the mutex free.
+  std::list<Call> node;
+  Call& item =
+      node.emplace_back(Call{tag, nullptr, State::Queued, nullptr, std::move(call), true});
+  item.body = &item.owned;
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
     if (std::find(closed_.begin(), closed_.end(), tag) != closed_.end()) return;
-    Call& item = posted_.emplace_back(Call{tag, nullptr, State::Queued, nullptr});
-    item.owned = std::move(call);
-    item.body = &item.owned;
-    item.posted = true;
     queue_.push_back(&item);
+    // Splicing moves the node itself, so the pointer just queued stays valid.
+    posted_.splice(posted_.end(), node);
     wake = wake_;
   }
   changed_.notify_all();
   if (wake) wake();
 }
 
+// Called under the lock, for a call that has run: ServeOne took its body out, so the node destroyed
+// here holds no captures.
 void TMainThreadQueue::ForgetPosted(const Call* call) {
   posted_.remove_if([call](const Call& c) { return &c == call; });
 }
 
+// Entered and left with `lock` released, so the locals, which may hold the last reference to a
+// caller's object, are destroyed with the mutex free.
 bool TMainThreadQueue::ServeOne(std::unique_lock<std::mutex>& lock) {
-  if (queue_.empty()) return false;
+  std::function<void()> body;
+  std::exception_ptr error;
+  lock.lock();
+  if (queue_.empty()) {
+    lock.unlock();
+    return false;
+  }
   Call* item = queue_.front();
   queue_.pop_front();
   item->state = State::Running;
   running_.push_back(item);
-  // A copy, so the call survives even if its worker is released meanwhile.
-  std::function<void()> body = *item->body;
+  // Taken out of the item, so the call survives even if its worker is released meanwhile. Unlike a
+  // copy, the swap cannot throw and leave the worker waiting.
+  body.swap(item->owned);
   lock.unlock();
-  std::exception_ptr error;
   try {
     body();
   } catch (...) {
     error = std::current_exception();
   }
+  // The captures go before the call is settled, so a waiting worker never resumes ahead of them.
+  // A destructor may close the item's tag here; the item is then no longer in running_ below.
+  body = nullptr;
   lock.lock();
   // If Close removed the item, its Synchronize caller may already have returned, so the item is
   // left untouched.
   auto it = std::find(running_.begin(), running_.end(), item);
   if (it != running_.end()) {  // not released by Close while it ran
     running_.erase(it);
-    item->error = error;
-    item->state = State::Done;
-    // A posted call's error has no reader and goes away with the item.
-    if (item->posted) ForgetPosted(item);
+    if (item->posted) {
+      // A posted call's error has no reader; it stays in the local and goes after the unlock.
+      ForgetPosted(item);
+    } else {
+      item->error = std::move(error);
+      item->state = State::Done;
+    }
     changed_.notify_all();
   }
+  lock.unlock();
   return true;
 }
 
@@ -112,6 +143,8 @@
   // Only what is queued now: a call that queues another must not starve
   // the caller's loop.
   size_t todo = queue_.size();
+  // ServeOne takes the lock itself and gives it back before it returns.
+  lock.unlock();
   int served = 0;
   while (todo-- > 0 && ServeOne(lock)) ++served;
   return served;
@@ -127,6 +160,9 @@
 }
 
 void TMainThreadQueue::Close(const void* tag) {
+  // Declared before the lock, so the dropped calls and their captures are destroyed after it is
+  // released.
+  std::list<Call> released;
   std::lock_guard lock(mutex_);
   closed_.push_back(tag);
   auto dropped = [&](Call* c) {
@@ -138,8 +174,11 @@
   // A running call is marked Dropped too, so its Synchronize caller returns false while the body
   // may still be running.
   running_.erase(std::remove_if(running_.begin(), running_.end(), dropped), running_.end());
-  // A posted call that runs now keeps its body (ServeOne runs a copy).
-  posted_.remove_if([&](const Call& c) { return c.state == State::Dropped; });
+  // A posted call that runs now is not cut short: ServeOne holds its body, the node is empty.
+  for (auto it = posted_.begin(); it != posted_.end();) {
+    auto current = it++;
+    if (current->state == State::Dropped) released.splice(released.end(), posted_, current);
+  }
   changed_.notify_all();
 }
 
@@ -152,7 +191,8 @@
 
 void TMainThreadQueue::SetWakeHandler(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  // The old handler leaves in the parameter, which is destroyed after the lock is released.
+  wake_.swap(wake);
 }
 
 int TMainThreadQueue::Pending() {
